The palette save test says that an existing file is only replaced when the answer is not N, yet only the N answer is exercised. A save that wrongly refused every overwrite would pass. Please also cover an accepted overwrite, checking the question, message and file contents.

The end of the palette save test sets entry 4 to {9, 9, 9}, saves to the existing out.gpl and queues "n" as the answer. It then expects "Cancelled" and file bytes that differ from `PaletteFileBytes` for the current palette. That covers half of the comment above it, which also says that any answer other than N replaces the file. If the palette path treated every answer as a refusal, these checks would still pass.

The scenario is written out by hand because `Commit` sends Enter through `t.Type`, which runs a pass straight after queuing the key. The question reads its answer within that pass, so an answer sent afterwards comes too late. Copying the five hand-written lines for a second answer would work, but I prefer to give `Commit` an optional answer that is queued behind Enter before the single pass. Calls with two arguments still queue one Enter and run one pass, which is what `Type` does for one key, so they behave as before.

With "n", the test still expects "Cancelled", different bytes and the unchanged `FileName`. I then dismiss the alert with a blank and save again with "y" while entry 4 is still {9, 9, 9}. Now the message has to be "Save complete" and the bytes have to equal `PaletteFileBytes` for that palette. As the refused save has just been shown to leave different bytes, equality can only come from the second save.

I also check the number of recorded questions: one after the refusal and two after the acceptance. Without that, a save that overwrote without asking would satisfy the message and byte checks. The count of one assumes that the earlier saves in this test ask nothing, which should hold because they probably write new names in a fresh folder. Finally, `ExpectPictureKept(false)` confirms that an accepted overwrite leaves the icon, hot spot, name and mode alone.

@@ -424,10 +424,14 @@
   }
   // The text is replaced after the key, because opening the entry fills it from FileName. Setting
   // it directly also allows folder paths with a forward slash, which cannot be typed.
-  void Commit(const std::string& key, const std::string& name) {
+  // An answer is queued behind Enter before the pass, because a question reads it while Enter is
+  // being handled.
+  void Commit(const std::string& key, const std::string& name, const std::string& answer = {}) {
     t.Type({key});
     t.s.EntryText = t.folder / name;
-    t.Type({"\r"});
+    t.hp.QueueKey("\r");
+    if (!answer.empty()) t.hp.QueueKey(answer);
+    t.Passes(1);
   }
   void ExpectPictureKept(bool sketch) const {
     EXPECT_EQ(t.ed.icon.cell, icon.cell);
@@ -549,15 +553,19 @@
   // An existing palette file is only replaced when the answer is not N.
   t.ed.palette.entry[4].level = {9, 9, 9};
   // The levels were changed since the first save, so a file written despite the N would equal the
-  // new bytes. Commit is not used, because the answer must be queued before Enter is handled.
-  t.Type({"\x13"});
-  t.s.EntryText = t.folder / "out.gpl";
-  t.hp.QueueKey("\r");
-  t.hp.QueueKey("n");  // the answer to the overwrite question
-  t.Passes(1);
+  // new bytes.
+  Commit("\x13", "out.gpl", "n");
+  EXPECT_EQ(t.questions.asked.size(), 1u);
   EXPECT_TRUE(t.AlertShows("Cancelled"));
   EXPECT_NE(Session::FileBytes(t.folder / "out.gpl"), PaletteFileBytes(t.ed.palette, "out.gpl"));
   EXPECT_EQ(t.s.FileName, "SHIP.ICO");
+  t.Type({" "});
+  // The same save with another answer asks again and replaces the file.
+  Commit("\x13", "out.gpl", "y");
+  EXPECT_EQ(t.questions.asked.size(), 2u);
+  EXPECT_TRUE(t.AlertShows("Save complete"));
+  EXPECT_EQ(Session::FileBytes(t.folder / "out.gpl"), PaletteFileBytes(t.ed.palette, "out.gpl"));
+  ExpectPictureKept(false);
 }
 
 }  // namespace
